The `describe` tests run the program on a list of two junk file types, and neither type uses the holding folder, so its clean-up wording goes unchecked. Two combinations are missing as well: a search of the local drives together with a protected file, and several file specifications without any protection. The tests should check the full printed description for these cases, and also for a type whose second folder, not its first, is searched without subfolders. The row numbers used for the usage error must still lie just outside the list. A wrong description could mislead users about what gets deleted.

The fixture writes a two-row list to `bin/tidro.DAT`, and its class comment says why there are two rows: row 1 names no folder and row 2 names two. That exercises the two ways a description can present the search location. The weakness is that each row fixes one combination of all the other properties. Row 2 is disabled, uses method 2, has two specifications, one protection and a folder mask of 1, so these values are only ever seen together.

The clearest gap is the clean-up method. `CleanupMethod` has three values, and `MethodWords` holds a phrase for each, with "backing them up to a holding folder" for method 1. Row 2 uses method 2, and row 1 probably uses the Recycle Bin method. A wrong phrase for method 1 would therefore pass these tests, although it tells the user whether files can still be recovered.

I add two rows instead of one, because the missing combinations do not fit into a single type. Row 3, "Logs", is disabled, uses method 1, leaves the folder text empty and has one specification and one protected file. Row 4, "Scratch", is enabled, uses method 2, names two folders and has two specifications without protection. Together they separate the protection section from the folder section, and the plural specification heading from the presence of a protection.

Row 4 also changes which folder is searched alone. `CreateFromTexts` documents that bit i of the mask gives folder entry i the mode "folder only". Row 2 passes 1, so its first folder, `C:\Temp\`, gets that mode. Row 4 passes 2 for `C:\Temp` and `C:\Work\`, so the first line has to end in "and its subfolders" and the second in "but not its subfolders". A program that always applied the restriction to the first entry would satisfy row 2 but fail here. I keep the trailing backslash on the restricted folder, as row 2 does, so that the new row varies the position and not the spelling.

An alternative is to leave the fixture alone and let a new test overwrite `bin/tidro.DAT` with its own list. That would leave the row-number test untouched, but the file would then have two lists and a reader would have to know which one applies. The fixture already exists to hold sample rows, so extending it is simpler. Appending the rows at the end also keeps the numbers of rows 1 and 2.

The cost is that the row-number test depends on the length of the list. Today it passes `describe 3` as the first number past the end and expects exit code 2, nothing on standard output and some text on standard error. With four rows, 3 is a valid number and would print the "Logs" type, so that argument list has to become `describe 5`. The number 0 still lies just below the range, and the comment there has to give the new count. The two tests that run `defaults` probably do not read this list at all, since that command prints the built-in types, so I expect them to be unaffected.

Concretely, `describe 3` is a usage error under the present list. With the new rows it should exit with 0 and print "Type: Logs (disabled)", the line "Search Local drives (C:)", the singular specification heading with `*.log`, the protection section with `C:\Logs\keep.log`, and the holding folder phrase. `describe 4` should print "Type: Scratch (enabled)", the two folders with their different endings and the plural heading, and then go straight to the clean-up section after a blank line.

The new test compares the whole output, not fragments. Searching for the method phrase alone would miss a stray protection heading or a lost blank line, and those are the mistakes that these combinations can reveal. The comments about row 1 also need attention: the local drives are now named by rows 1 and 3, and both the class comment and the note on folder `c` have to say so.

@@ -13,9 +13,9 @@
 using test::TCliUnderTest;
 using test::TSandbox;
 
-// gtest builds a fresh fixture for each test, so each one runs the program on its own two-row
-// list. Row 1 names no folder and row 2 names two, which takes the description through different
-// branches.
+// gtest builds a fresh fixture for each test, so each one runs the program on its own four-row
+// list. Rows 1 and 3 name no folder and rows 2 and 4 name two, which takes the description
+// through different branches.
 class CliDescribe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +27,16 @@
     // subfolders, the other one with them.
     rows.push_back(TJunkFileObj::CreateFromTexts("Work", false, 2, "C:\\Temp\\\r\nC:\\Work",
                                                  "~*.*\r\n*.tmp", "C:\\Work\\a.b", 1));
+    // Method 1 is described as the holding folder. Here the local drives come with a protected
+    // file.
+    rows.push_back(TJunkFileObj::CreateFromTexts("Logs", false, 1, "", "*.log",
+                                                 "C:\\Logs\\keep.log", 0));
+    // Bit 1 of the mask stands for the second folder, so this time that one is described without
+    // its subfolders. Two specifications come without a protection.
+    rows.push_back(TJunkFileObj::CreateFromTexts("Scratch", true, 2, "C:\\Temp\r\nC:\\Work\\",
+                                                 "*.old\r\n*.tmp", "", 2));
     Box.WriteFile("bin/tidro.DAT", WriteJunkList(rows));
-    // Folder c of the sandbox plays drive C:, which the description of row 1 names.
+    // Folder c of the sandbox plays drive C:, which the descriptions of rows 1 and 3 name.
     Box.MakeDir("c");
   }
   // Stands before Cli because members are initialised in declaration order and Cli is built from
@@ -60,10 +68,10 @@
 }
 
 TEST_F(CliDescribe, RowNumberOutsideTheListIsAUsageError) {
-  // The list has two rows, so 0 and 3 lie just outside it; the last two argument lists hold too
+  // The list has four rows, so 0 and 5 lie just outside it; the last two argument lists hold too
   // few and too many numbers.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"describe", "0"},
-                                               {"describe", "3"},
+                                               {"describe", "5"},
                                                {"describe", "x"},
                                                {"describe", "-1"},
                                                {"describe"},
@@ -73,6 +81,28 @@
     EXPECT_EQ(r.Out, "");
     EXPECT_NE(r.Err, "");
   }
+}
+
+TEST_F(CliDescribe, SectionsOfTheDescriptionVaryIndependently) {
+  // The protection section follows a search of the local drives too.
+  auto r = Cli.Run({"describe", "3"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out,
+            "Type: Logs (disabled)\n\nSearch Local drives (C:)\n"
+            "Search for files matching this file specification:\n\t*.log\n"
+            "Protect files matching this file specification:\n\tC:\\Logs\\keep.log\n\n"
+            "Clean up matching files by:\n\tbacking them up to a holding folder\n");
+
+  // Each folder keeps its own mode, and the plural heading needs no protection after it.
+  r = Cli.Run({"describe", "4"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out,
+            "Type: Scratch (enabled)\n\n"
+            "Search for files in these folders:\n"
+            "\tC:\\Temp\t and its subfolders\n"
+            "\tC:\\Work\\\t but not its subfolders\n"
+            "Search for files matching these file specifications:\n\t*.old\n\t*.tmp\n\n"
+            "Clean up matching files by:\n\tdeleting them permanently\n");
 }
 
 TEST_F(CliDescribe, DefaultsAsListPrintsThem) {
